Reading a game whose brace comment runs over many lines costs far more than its size warrants. Whenever the move text reaches a line beginning with '[', or an empty line that ordinary text follows, the reader searches everything read so far, from the first move on, to learn whether a comment is open. In a long annotation with many paragraphs, that work grows with the square of the length. Make the cost of following comments proportional to the move text, both for copied games and for games read in place. Game boundaries, move text and return values must stay as they are.

The reading loop in `parseGame` does not track brace comments line by line. It asks whether one is open only at three moments: when a line begins with '[', when an empty line has been followed by a line that is not a header, and when a read has failed after an empty line. At each of these moments it calls `braceOpenAfter(movesSoFar(), false)`. The `false` means that the search starts outside any comment, and the text passed in is the whole move text up to that point.

That is sensible when such moments are rare, and the comment above the loop says that they are. The assumption fails inside one long comment, because an open comment is exactly what lets the game continue past them. Each paragraph break, and each wrapped line that happens to begin with '[', then raises the question again over a longer text. A comment of 1000 paragraphs of 100 bytes each has about 100 KB of text, yet the searches cover about 50 MB in total.

A small game shows it. Take the move lines "1. e4 {a", "b" and "c}", with an empty line between each pair, and after the last one an empty line followed by a line "x". In the copied form the move text starts with one LF, so it is 10 bytes long at the first question, 13 at the second and 17 at the third. The present code searches 10, then 13, then 17 bytes, which makes 40. Only 17 of those bytes are distinct.

The same happens with lines beginning with '['. After "1. e4 {see", the lines "[a" and "[b" are both comment text. The first question covers 12 bytes and the second covers 15, although only the 3 bytes of "[a" and its LF are new. The answer at the end of the first 12 bytes has already been computed and is then thrown away.

The search has only two states, open and closed, and goes strictly from left to right. Its state after a prefix, together with the length of that prefix, is therefore all it needs to continue. I put these two values in a small class, `BraceComments`, whose `openAfter` takes the move text so far, searches from `searched_` to the end, and records the new length. In the first example the questions now search 10, 3 and 4 bytes. The third one finds the '}' at offset 15 and reports the comment closed, which is the answer a search from the start gives.

I considered updating the state for every move line as it arrives. That is also linear, but it adds a search to the hot loop for every ordinary game, most of which probably never need the answer. Keeping the question lazy means that a game with no such moment still does no brace search at all. The gain is then confined to the games that need it, and the common path keeps its shape.

The position has to be an offset and not a pointer. When the move text is copied, it lives in a `std::string` that may reallocate between two questions, so a remembered pointer could dangle. An offset from the beginning remains valid because the text only grows at its end. The requirement on the caller is that each text passed to `openAfter` begins with the previous one, and the comment on the function says so.

That requirement makes me look at how the text so far is produced. Today the `movesSoFar` lambda chooses between the string and a view built from `movesBegin` and `last`, while other `if constexpr` branches decide whether to append, whether to add LFs for empty lines and what to store in `moves` at the end. Growth at the end is a property of all of these together, and it is hard to check when they are scattered. I prefer to give each form a class of its own: `CopiedMoves` appends to the game's string, and `MovesInPlace` keeps the beginning and end of the lines in the reader's memory. Both offer `addLine`, `addEmptyLines` and `soFar`, and `parseGame` takes the chosen one as its last parameter.

Empty lines need care, since the two forms treat them differently. The copied text receives one LF for each empty line, but only once the game is known to go on. The in-place view simply extends over them when the next line is added, so its `addEmptyLines` does nothing. Neither form can lose a brace this way, because an empty line contains none. The LF that stands for the empty line after the tags becomes `addEmptyLines(1)`, which still gives a game without moves the move text "\n" and leaves an in-place view empty.

`movesGoOnAfterEmptyLines` receives the same `BraceComments` object, because a comment may be questioned at a '[' line first and at an empty line later, or the other way round. It has two places that ask: one decides that the move text continues, and the other decides whether the game was complete before a read failed. Only one of them can apply in a call, since the first needs `more` and the second needs its opposite. The function stays out of line, so the loop does not take in its body.

The object is created inside the `if (found)` block, once for each game. An unclosed '{' in one game therefore cannot influence the next, just as today every search starts closed. The decision that a '[' line after an empty line always begins a new game is also unaffected, because `beginsWithBracket` is tested before the comment state is consulted.

For the in-place form, `soFar` must return what the callers of `readNextGameInPlace` get now. The view runs from the first move line to just after the line end of the last one, with a CR LF kept whole, because the end is still computed from `line.end - line.start`. When no move line exists both pointers are null and the view has length zero. The validate command reads its games this way, and the meaning of its `moves` view does not change. `addLine` does cost one extra null test per line, which I accept for having the beginning and end set in one place.

The public functions keep their signatures. `readNextGame`, `readNextGameText` and `readGameBytes` each wrap `game.moveText` in a `CopiedMoves`, while `readNextGameInPlace` passes a `MovesInPlace` and hands out its view only on success, so on failure the caller's `moves` is still untouched. In `parseGame` the game's own move text is still cleared only once a header line has been found, so a `readNextGame` call that finds no further game leaves it alone.

Tests should compare the copied and in-place forms on a comment with several paragraphs, on one with several lines beginning with '[', and on one that mixes both. The important cases are those where the state changes between two questions: a comment that closes after the second paragraph must end the game at the next empty line, and one that closes and reopens on a single line must still count as open. A comment long enough to make the string reallocate between questions would pin down the use of an offset. I would not add a timing check, since it would be fragile; counting the searched bytes by hand, as above, is enough to establish the linear cost.

@@ -8,19 +8,32 @@
 
 bool beginsWithBracket(const TextLine& line) { return !line.text.empty() && line.text[0] == '['; }
 
-// Follows brace comments across the lines of a move text: a comment is open
-// from a '{' until the next '}'.
-bool braceOpenAfter(std::string_view text, bool open) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, open ? '}' : '{', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) break;
-        open = !open;
-        p = static_cast<const char*>(hit) + 1;
-    }
-    return open;
-}
+// Follows the brace comments of one move text while it grows: a comment is
+// open from a '{' until the next '}'. Each call goes on from where the last
+// one stopped, so no byte is searched twice, however many lines of a long
+// comment raise the question. The place is kept as an offset, since a copied
+// move text may move in memory when it grows.
+class BraceComments {
+  public:
+    // Whether a comment is open at the end of movesSoFar, which must begin
+    // with the text given in the call before.
+    bool openAfter(std::string_view movesSoFar) {
+        const char* p = movesSoFar.data() + searched_;
+        const char* end = movesSoFar.data() + movesSoFar.size();
+        while (p < end) {
+            const void* hit = std::memchr(p, open_ ? '}' : '{', static_cast<std::size_t>(end - p));
+            if (hit == nullptr) break;
+            open_ = !open_;
+            p = static_cast<const char*>(hit) + 1;
+        }
+        searched_ = movesSoFar.size();
+        return open_;
+    }
+
+  private:
+    std::size_t searched_ = 0;  // bytes of the move text searched already
+    bool open_ = false;         // whether a comment is open after them
+};
 
 // Called at an empty line of the move text (read so far: movesSoFar), which
 // ends the game but for one case: annotators leave empty lines inside long
@@ -33,49 +46,73 @@
 // failed. Kept out of line, so that the reading loop stays as small as it
 // is without it.
 [[gnu::noinline]] bool movesGoOnAfterEmptyLines(TextReader& stream, TextLine& line,
-                                                std::string_view movesSoFar, std::size_t& empty,
+                                                std::string_view movesSoFar,
+                                                BraceComments& comments, std::size_t& empty,
                                                 bool& endedBeforeFailure) {
     empty = 0;
     bool more = false;
     do {
         ++empty;
     } while ((more = stream.nextLine(line)) && line.text.empty());
-    if (more && !beginsWithBracket(line) && braceOpenAfter(movesSoFar, false)) return true;
+    if (more && !beginsWithBracket(line) && comments.openAfter(movesSoFar)) return true;
     if (more) stream.unread();
-    endedBeforeFailure = !more && stream.failed() && !braceOpenAfter(movesSoFar, false);
+    endedBeforeFailure = !more && stream.failed() && !comments.openAfter(movesSoFar);
     return false;
 }
 
-// Where the move lines of a game read in place lie in the reader's memory.
-struct MovesInPlace {
-    const char* begin = nullptr;  // the first move line
-    const char* end = nullptr;    // after the line end of the last one
+// The move text of a game, copied into a string: each line with one LF.
+class CopiedMoves {
+  public:
+    explicit CopiedMoves(std::string& text) : text_(text) {}
+
+    void addLine(const TextLine& line) {
+        text_.append(line.text);
+        text_.push_back('\n');
+    }
+    void addEmptyLines(std::size_t count) { text_.append(count, '\n'); }
+    std::string_view soFar() const { return text_; }
+
+  private:
+    std::string& text_;
 };
 
-// Just after the line end of a line read from memory.
-const char* afterLineEnd(const TextLine& line) {
-    return line.text.data() + static_cast<std::size_t>(line.end - line.start);
-}
-
-// Reads one game into game's header lines and move text; start and end
-// receive its byte range. With inPlace (a reader of memory only), the move
-// text is not copied: its lines are found where they lie, and game's move
-// text is left empty. Flattened: every line of a database passes through
+// The move text of a game read from memory, left where it lies: from the
+// first move line to just after the line end of the last one.
+class MovesInPlace {
+  public:
+    void addLine(const TextLine& line) {
+        if (begin_ == nullptr) begin_ = line.text.data();
+        end_ = line.text.data() + static_cast<std::size_t>(line.end - line.start);
+    }
+    // Empty lines lie between the lines added: the next one takes them in.
+    void addEmptyLines(std::size_t) {}
+    std::string_view soFar() const {
+        return std::string_view(begin_, static_cast<std::size_t>(end_ - begin_));
+    }
+
+  private:
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+};
+
+// Reads one game: its header lines into game, its move text into moves;
+// start and end receive its byte range. The move text of game is emptied
+// first, and stays empty unless moves copies into it (MovesInPlace, for a
+// reader of memory only, does not). Flattened: every line of a database passes through
 // here, and with the line reader, the tag parsing and the string appends
 // inlined into it STATS runs 18.6 % fewer instructions (callgrind, 100,000
 // games) and 12 % faster; left to itself the compiler calls them out of
 // line, 630,801 move-line appends among them.
-template <bool inPlace>
+template <class Moves>
 [[gnu::flatten]] bool parseGame(TextReader& stream, Game& game, bool deriveTags,
-                                std::int64_t& start, std::int64_t& end, MovesInPlace* moves) {
+                                std::int64_t& start, std::int64_t& end, Moves& moves) {
     HeaderText& headers = game.headers;
-    std::string& moveText = game.moveText;
     TextLine line;
     do {
         if (!stream.nextLine(line)) return false;
     } while (!beginsWithBracket(line));
 
-    moveText.clear();
+    game.moveText.clear();
     start = line.start;
     headers.clearLines();
     headers.addLine(line.text, true);
@@ -108,37 +145,25 @@
         }
     }
 
-    if constexpr (!inPlace) moveText.push_back('\n');
+    // One LF stands for the empty line after the tags.
+    moves.addEmptyLines(1);
     // Set when the game ended at an empty line before a read failed in the
     // lines after it.
     bool endedBeforeFailure = false;
-    const char* const movesBegin = line.text.data();
-    // The move text read so far: in place, from the first move line to the
-    // end of the last line read.
-    auto movesSoFar = [&]() -> std::string_view {
-        if constexpr (inPlace) {
-            return std::string_view(movesBegin,
-                                    static_cast<std::size_t>(afterLineEnd(last) - movesBegin));
-        } else {
-            return moveText;
-        }
-    };
     if (found) {
         // Whether a brace comment is open matters only at a line beginning
         // with '[', or after empty lines that a line other than a header
-        // line follows, both rare: it is worked out from the move text read
-        // so far at that moment.
+        // line follows, both rare outside long comments: it is worked out
+        // at that moment, from the move text read since the last one.
+        BraceComments comments;
         std::size_t empty = 0;
         do {
-            if constexpr (!inPlace) moveText.append(empty, '\n');
+            moves.addEmptyLines(empty);
             do {
-                if constexpr (!inPlace) {
-                    moveText.append(line.text);
-                    moveText.push_back('\n');
-                }
+                moves.addLine(line);
                 last = line;
                 if (!stream.nextLine(line) || line.text.empty()) break;
-                if (beginsWithBracket(line) && !braceOpenAfter(movesSoFar(), false)) {
+                if (beginsWithBracket(line) && !comments.openAfter(moves.soFar())) {
                     stream.unread();
                     break;
                 }
@@ -147,10 +172,8 @@
             // line still holding a non-empty line, otherwise at an empty line;
             // a header line right after that ends the game without a look.
         } while (line.text.empty() && !stream.nextLineSurelyBeginsWith('[') &&
-                 movesGoOnAfterEmptyLines(stream, line, movesSoFar(), empty, endedBeforeFailure));
-        if constexpr (inPlace) *moves = {movesBegin, afterLineEnd(last)};
-    } else if constexpr (inPlace) {
-        *moves = {};
+                 movesGoOnAfterEmptyLines(stream, line, moves.soFar(), comments, empty,
+                                          endedBeforeFailure));
     }
     end = last.endsInCrLf ? last.end - 1 : last.end;
     // A game cut short by a failed read is not a game: its moves may go on
@@ -161,17 +184,19 @@
 }  // namespace
 
 bool PGNGameReader::readNextGame(TextReader& stream, Game& game) {
-    return parseGame<false>(stream, game, true, game.gameStart, game.gameEnd, nullptr);
+    CopiedMoves moves(game.moveText);
+    return parseGame(stream, game, true, game.gameStart, game.gameEnd, moves);
 }
 
 bool PGNGameReader::readNextGameText(TextReader& stream, Game& game) {
-    return parseGame<false>(stream, game, false, game.gameStart, game.gameEnd, nullptr);
+    CopiedMoves moves(game.moveText);
+    return parseGame(stream, game, false, game.gameStart, game.gameEnd, moves);
 }
 
 bool PGNGameReader::readNextGameInPlace(TextReader& stream, Game& game, std::string_view& moves) {
     MovesInPlace found;
-    if (!parseGame<true>(stream, game, false, game.gameStart, game.gameEnd, &found)) return false;
-    moves = std::string_view(found.begin, static_cast<std::size_t>(found.end - found.begin));
+    if (!parseGame(stream, game, false, game.gameStart, game.gameEnd, found)) return false;
+    moves = found.soFar();
     return true;
 }
 
@@ -193,7 +218,8 @@
     range.openMemory(bytes, start);
     std::int64_t ignoredStart = 0;
     std::int64_t ignoredEnd = 0;
-    if (!parseGame<false>(range, game, false, ignoredStart, ignoredEnd, nullptr)) {
+    CopiedMoves moves(game.moveText);
+    if (!parseGame(range, game, false, ignoredStart, ignoredEnd, moves)) {
         game.headers.clearLines();
         return false;
     }
